The sampling tests only know a curve that always has a value and one that never has any. Nothing covers a value that goes missing for a few cycles and then comes back, which is what a lost connection looks like to an online trend. Please let the tests take Temp's value away for a number of cycles. They should check that such cycles store no point, that the points already there stay, and that sampling resumes when the value returns. They should also check, with an update time set, when the next samples are due after the gap.

The reader installed by these tests decides by name alone. Any name but Temp gets an empty text and 0, and Temp always passes that check. A curve is therefore either fed in every cycle or never fed. The case in between, where a curve already holds points and its value disappears for a while, cannot be set up, although it is the ordinary one for an online trend whose controller drops out briefly.

That case deserves its own checks because it can go wrong in ways that a curve without any points does not reveal. A sampling step could repeat the previous value during the gap, drop history, or report the buffer as full when nothing was refused. With an update time there is a further question: whether the next sample is due relative to the last stored point or on a fixed schedule that ran on through the gap.

The switch belongs in the reader, because that is where the sampling step learns whether a value exists. I put a second file-level variable, s_hasValue, next to s_value, for the reason the comment there already gives: a plain function pointer carries no fixture state. While it is false, Temp takes the same branch as an unknown name. Calling readValue with "Temp" passes the name check today whatever a test does. With s_hasValue false it writes an empty text and returns 0, and with s_hasValue true it behaves as before. Other names keep their answer in both states.

I considered installing a second reader through EM_setValueReader for the length of the gap. That would work, but it duplicates the empty answer and makes each test remember to put the normal reader back. Setting macro->stopped is no substitute either, since a stopped macro is not sampled at all, and what I want to exercise is a macro that is sampled and finds no value. A small fixture helper, cycleWithoutValue, clears the switch, runs the given number of cycles through cycle and sets the switch again. Because it always restores the switch itself, no state leaks into the next test and SetUp needs no further reset.

The first test runs without throttling. Three cycles store points at kNow, kNow + 1 and kNow + 2. Four cycles without a value then take the clock through kNow + 3 to kNow + 6, and the count must still be 3, with kNow + 2 as the last time and bufferFull at 0. Two more cycles store kNow + 7 and kNow + 8, which gives 5 points. A lookup at kNow + 5 falls inside the gap, and EM_findPointAtTime promises the last point at or before the time, so it has to return the point of kNow + 2.

The second test uses an update time of 5. One cycle stores kNow, and six cycles without a value cover kNow + 1 to kNow + 6, so the sample due at kNow + 5 is missed and the count stays at 1. When the value returns, the clock stands at kNow + 7, seven seconds after the only point, so a sample is taken at once. The next four cycles, up to kNow + 11, store nothing, and the one at kNow + 12 stores the third point. A fixed schedule would have chosen kNow + 10 instead, so the two rules give clearly different results.

That expectation rests on the throttle being measured from the last stored point. Neither the curve nor the macro record has a field for a separate last-sample time, and the trend module keeps no timing words, so the newest point is probably the only reference it can use. I am confident enough in that to pin it down.

The chart settings stay small in both tests, with store times of 60 and 600 seconds, so a handful of points comes nowhere near the limit and a raised bufferFull could not be explained by a full curve. The introductory comment lists the situations covered this way, so it should name the missing value as well. The existing cases run with the switch at true and see the same reader answers as before.

@@ -17,17 +17,19 @@
 // Calls the sampling step directly, without an engine cycle or a controller, and moves the clock
 // by hand, so that each point's time is known exactly. A test makes its chart first, then runs
 // cycles that read s_value through the installed reader, and last inspects the point list for
-// count, order and end times. Limits, throttling, a clock set back and failed allocation are
-// covered this way.
+// count, order and end times. Limits, throttling, a clock set back, a value that is missing for a
+// while and failed allocation are covered this way.
 constexpr int64_t kNow = 1700000000;
 // Global because the reader is a plain function pointer and can't carry fixture state.
 double s_value = 1;
+// While false, Temp is answered like any other name. Only cycleWithoutValue changes it.
+bool s_hasValue = true;
 
 // Stands in for the value source. A name other than Temp gives 0 and an empty text, which is why
 // the NoValue curve stays without points. The buffer passed in must hold 256 bytes.
 int readValue(const char* name, char* buffer)
 {
-    if (std::strcmp(name, "Temp") != 0) {
+    if (!s_hasValue || std::strcmp(name, "Temp") != 0) {
         buffer[0] = '\0';
         return 0;
     }
@@ -74,6 +76,13 @@
             EM_sampleAllOnline();
             POS_advanceTestClock(1000);
         }
+    }
+    // The same steps while Temp has no value. Afterwards the value is back.
+    void cycleWithoutValue(int n)
+    {
+        s_hasValue = false;
+        cycle(n);
+        s_hasValue = true;
     }
     // Times are compared under the mask because the field can hold other bits too. Equal times
     // count as ordered, and so does an empty list.
@@ -122,6 +131,24 @@
     EXPECT_DOUBLE_EQ(7, EM_findPointAtTime(curve, static_cast<uint32_t>(kNow + 30))->value);
 }
 
+TEST_F(SamplingTest, AMissingValueLeavesAGapAndSamplingResumes)
+{
+    makeChart("60");
+    cycle(3);
+    EXPECT_EQ(3, LL_count(curve->points)); // now, +1, +2
+    // No point is stored without a value, and none is refused either.
+    cycleWithoutValue(4);
+    EXPECT_EQ(3, LL_count(curve->points));
+    EXPECT_EQ(static_cast<uint32_t>(kNow + 2), lastTime());
+    EXPECT_EQ(0, chart->macro->bufferFull);
+    cycle(2);
+    EXPECT_EQ(5, LL_count(curve->points)); // +7, +8
+    EXPECT_EQ(static_cast<uint32_t>(kNow + 8), lastTime());
+    // A time inside the gap finds the last point before the gap.
+    EXPECT_EQ(static_cast<uint32_t>(kNow + 2),
+        EM_findPointAtTime(curve, static_cast<uint32_t>(kNow + 5))->time);
+}
+
 TEST_F(SamplingTest, UpdateTimeThrottlesAndTheWindowFollowsOnlyWithAutoUpdate)
 {
     makeChart("600", "5");
@@ -158,6 +185,24 @@
     EXPECT_TRUE(ordered());
 }
 
+TEST_F(SamplingTest, UpdateTimeCountsFromTheLastPointAfterAGap)
+{
+    makeChart("600", "5");
+    cycle();
+    // The sample due at kNow + 5 finds no value.
+    cycleWithoutValue(6);
+    EXPECT_EQ(1, LL_count(curve->points));
+    // It is overdue when the value returns, so it is taken at once and not at kNow + 10.
+    cycle();
+    EXPECT_EQ(2, LL_count(curve->points));
+    EXPECT_EQ(static_cast<uint32_t>(kNow + 7), lastTime());
+    cycle(4);
+    EXPECT_EQ(2, LL_count(curve->points));
+    cycle();
+    EXPECT_EQ(3, LL_count(curve->points));
+    EXPECT_EQ(static_cast<uint32_t>(kNow + 12), lastTime());
+}
+
 void* failAlloc(size_t) { return nullptr; }
 
 TEST_F(SamplingTest, AnEmptyCurveWhoseFirstPointFailsIsSkipped)
